When memory runs out while a drawing is being written without a window, WriteDrawingHeadless lets the exception escape, so the tool calling it can end without a reason. It should return false with the program's memory message in `problem`, so callers can refuse normally.

WriteDrawingHeadless promises its callers a bool and a text in `problem`. Its body sets up a CollectingFileEnvironment, sets `result` to 0 and goes straight into the branch on IsDxfName, with no try block around that work. A std::bad_alloc thrown while the file is being put together therefore leaves the function as an exception. The convert command and the recovery tool both test only the returned bool, so their refusal path is never reached. The writers may handle some allocation failures themselves, which still has to be checked, but this function should not depend on that.

I keep the present body as it is, under an internal name in an unnamed namespace, and give the public name to a small function that calls it inside a try block. Wrapping only the writer calls would mean re-indenting both branches, and it would leave the body's own string work unprotected. With the handler outside the body, building the environment and composing the failure text are covered too. I catch only std::bad_alloc, because it has a clear message, store_messages::kMemoryOverflow. Any other exception points to a different fault and should not be reported as a lack of memory.

Take the path "out.dxf" with an allocation failing inside the body. Under the present lines the call never returns, and `problem` keeps whatever the caller had in it. Under the new lines the call returns false and `problem` holds the English memory text converted to UTF-8. If "out.dxf" is written without trouble, the inner result is returned unchanged and `problem` is not touched by the wrapper. By the time the handler runs, the body's locals are destroyed, so the short message has a good chance of finding memory.

The signature stays the same, so callers need no change. A test should make an allocation fail during a write, probably through a replaced operator new in the test program, once for a DXF name and once for a drawing name. It should expect false and the memory text in both cases. An ordinary write should still return true.

@@ -113,7 +113,10 @@
   return true;
 }
 
-bool WriteDrawingHeadless(App& app, const std::string& path, std::string& problem) {
+namespace {
+
+// The write itself; running out of memory leaves it as std::bad_alloc.
+bool WriteCollecting(App& app, const std::string& path, std::string& problem) {
   CollectingFileEnvironment env(app);
   int result = 0;
   if (IsDxfName(path)) {
@@ -142,4 +145,17 @@
   return true;
 }
 
+} // namespace
+
+bool WriteDrawingHeadless(App& app, const std::string& path, std::string& problem) {
+  try {
+    return WriteCollecting(app, path, problem);
+  } catch (const std::bad_alloc&) {
+    // The callers only look at the answer and `problem`, so running out of memory is told there,
+    // with the store's English memory message.
+    problem = Latin1ToUtf8(store_messages::kMemoryOverflow.en);
+    return false;
+  }
+}
+
 } // namespace lumora
